When a printed PDF is read back, the words of a page are sorted with a comparison that treats tops up to half a point apart as equal. That relation is not consistent across three or more words, so `std::sort` may return any order or misbehave. Table rows and column-group names are then picked out of that order. `linesOf` also leaves lines with equal tops in arbitrary order. We want a well-defined reading order for `rowParts`, `groupNames` and `linesOf`, with one rule for which words share a line, so that layout checks judge the page and not the sort. Ordinary pages must read as they do today.

The root of the problem is the comparator that `rowParts` and `groupNames` both pass to `std::sort`. It returns `a.top < b.top` when the tops are more than 0.5 apart, and `a.left < b.left` otherwise. The intent is clear: words on one line go left to right, and lines go top to bottom. But "within 0.5" is not a transitive relation, and `std::sort` requires a strict weak ordering.

Three words are enough to break it. Take A with top 100.0 and left 300, B with top 100.4 and left 200, and C with top 100.8 and left 100. B sorts before A, because their tops are 0.4 apart and B is further left. C sorts before B for the same reason. Yet A sorts before C, because 0.8 is more than 0.5 and A is higher. That is a cycle, so no correct order exists and the standard gives no guarantee about the result.

Words set in one font on one baseline probably share the same top, so ordinary pages are unlikely to hit this. Still, these helpers exist to catch layouts that have gone wrong, and a misplaced row is exactly where tops may drift slightly apart. A helper whose order is undefined in that case can report a misleading fault or hide a real one.

There is a second, related awkwardness. After sorting, each function finds the line breaks again by itself, and not by one rule. In `rowParts`, the search for row starts compares the fifth word of a candidate row with its first word, while `lineStart` compares each word with the one before it. `groupNames` also compares neighbours, and it runs its loop one step past the end so that the last line is matched too. What counts as a line is therefore spread over index arithmetic in several conditions.

Repairing the comparator alone does not work well. Any comparator that looks at two words at a time and applies a tolerance has the same flaw. Rounding the tops to half-point steps would be transitive, but it would separate two words at 100.24 and 100.26 that clearly belong together. The grouping has to be a step of its own, with sorting done on plain numbers before and after it.

So I add a helper, `textLines`, that takes a page's words and returns its lines. It sorts the words by `top` only, walks down them and starts a new line when a word lies 0.5 pt or more below the highest word of the current line. Then it sorts each line by `left`. Both comparisons are ordinary less-than on one number, so both are valid orderings. For the three words above, the result is one line with B then A, followed by a second line with C.

I measure from the line's highest word and not from the previous word. With neighbour distances, a run of words each 0.4 lower than the last could chain into a line of any height, and two rows could merge. Measuring from the highest word keeps any two words of a line less than 0.5 pt apart. That agrees with the strictest of the present checks, the one between a row's id and its time. The cost is that a line drifting by 0.5 pt or more is split, which seems right for a helper that judges layout.

With lines in hand, `rowParts` becomes simpler. The present code first collects `starts`, then walks all the words again and advances `next` whenever a word's top reaches the next start. Both passes can become one loop over lines. A line with at least five words, whose first is a number, whose fourth is "2019" and whose fifth is a time, opens a new part. A line opening with "id", "Column" or the Cyrillic caption closes the current one. While a part is open, the line's words are appended to it.

A normal row shows that the result is unchanged. Suppose a page has "7 12 Mar 2019 08:15:00 0.5" at top 200 and a wrapped line "text" at top 212. Today a start is recorded with id "7" and top 199.5, the first word at 200 reaches it, and the words of both lines go into its part. With lines, the first one matches the row pattern and opens a part with the same id and the same top of 199.5, and the second is appended because the part is still open. I keep the subtraction of 0.5 in `RowStart`, since its `top` is part of what callers get.

The existing comment in `rowParts` also counts the words wrongly. It says the fourth following word is "2019" and the fifth is the time, while the code reads the words at `i + 3` and `i + 4`, which are the third and fourth following ones. Written against a line, the indices 3 and 4 are simply the fourth and fifth words, and the new comment says so.

`groupNames` changes in the same spirit. It joins the texts of each line, matches the caption pattern and computes the gap from `above`, the lowest bottom of the lines before it. If the line above ends at 100 and a caption spans 112 to 122, the gap is 12 / 10, or 1.2, both before and after. The bottoms of the caption's own line must be folded into `above` only after the match, otherwise the gap would be measured against the caption itself. The extra step past the last word disappears, because the last line is an ordinary element of the list.

`linesOf` has a smaller form of the same trouble. Its comparator is valid, but its own comment admits that lines with equal tops may come out in any order. Two cells side by side can easily produce such lines. `TextLine` holds no horizontal position, so the simplest firm rule is to keep the order in which pdftotext lists them, and `std::stable_sort` does exactly that. Adding a left bound to the struct would be a larger change to a shared type for little gain. I use the stable sort in `textLines` too, so that words equal in `top` or `left` do not shuffle either.

A few edge cases need care. A page without words gives no lines, so `line.first()` is never called on an empty list, because `textLines` only creates a line when it has a word to put in it. The page number in the foot is still dropped before the words are grouped, so it cannot join a row. Words above the first row of a page still belong to no part, because `open` starts false for each page.

The existing viewer tests read rows and group names through these functions, so they should go on passing as they are. A direct test would be worth having as well: hand-built `PdfPages` with the drifting tops 100.0, 100.4 and 100.8, and the same words in a different input order, should give the same parts. Another should put a caption on the last line of a page, and a third should check that a header row closes the part above it. Signatures and result types stay as they are, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * and groupNames split the words into table rows and column-group captions. rowFaults,
  * groupFaults, inkFaultOf and unseenWords turn these into the first fault found, or an empty
  * string when everything holds. tableHtml and printTable build a one-table HTML document and print
- * it through ReportPrinter.
+ * it through ReportPrinter. textLines puts a page's words into reading order, line by line, for
+ * rowParts and groupNames.
  */
 #include "printedpdf.h"
 
@@ -70,9 +71,10 @@
                 words << each.next().captured(1);
             lines << TextLine{match.captured(1).toDouble(), match.captured(2).toDouble(), words.join(' ')};
         }
-        // std::sort is not stable, so lines with equal tops may come out in any order.
-        std::sort(lines.begin(), lines.end(),
-                  [](const TextLine &a, const TextLine &b) { return a.top < b.top; });
+        // Lines with equal tops, such as those of cells side by side, keep the order pdftotext
+        // lists them in.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const TextLine &a, const TextLine &b) { return a.top < b.top; });
         pages << lines;
     }
     return pages;
@@ -150,6 +152,32 @@
 }
 
 namespace {
+
+// The words of a page in reading order: its lines from top to bottom, the words of each from left
+// to right. A line holds the words whose tops lie less than 0.5 pt below its highest word's; no
+// line is empty.
+QList<QList<Word>> textLines(QList<Word> words)
+{
+    // The lines are told apart between two sorts by plain numbers, not by a comparison with the
+    // tolerance in it: tops of 100.0, 100.4 and 100.8 would be equal in pairs but not all
+    // together, which is no order std::sort can work with.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word &a, const Word &b) { return a.top < b.top; });
+    QList<QList<Word>> lines;
+    qreal highest = 0; // the top of the current line's highest word
+    for (const Word &word : qAsConst(words)) {
+        if (lines.isEmpty() || word.top - highest >= 0.5) {
+            lines << QList<Word>();
+            highest = word.top;
+        }
+        lines.last() << word;
+    }
+    for (QList<Word> &line : lines) {
+        std::stable_sort(line.begin(), line.end(),
+                         [](const Word &a, const Word &b) { return a.left < b.left; });
+    }
+    return lines;
+}
 
 // The pages of pdftotext -bbox's output.
 PdfPages wordsIn(const QString &bbox)
@@ -375,11 +403,6 @@
     RowParts parts;
     for (int page = 0; page < pdf.pages.size(); ++page) {
         QList<Word> words = pdf.pages.at(page);
-        // Reading order: tops within 0.5 pt count as one line, and words on a line are ordered by
-        // left.
-        std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
-            return qAbs(a.top - b.top) > 0.5 ? a.top < b.top : a.left < b.left;
-        });
         // The page number stands alone in the foot.
         words.erase(std::remove_if(words.begin(), words.end(),
                                    [&](const Word &word) {
@@ -388,36 +411,26 @@
                                        return word.bottom > pdf.size.height() - 2 / 2.54 * 72 + 1;
                                    }),
                     words.end());
-        QList<RowStart> starts;
-        for (int i = 0; i + 4 < words.size(); ++i) {
-            const auto sameLine = [&](int j) { return qAbs(words.at(j).top - words.at(i).top) < 0.5; };
-            // A row starts with a number that opens its line, whose fourth following word is
-            // "2019" and whose fifth is a hh:mm:ss time on the same line.
-            if (number.match(words.at(i).text).hasMatch() && sameLine(i + 4) &&
-                words.at(i + 3).text == "2019" && time.match(words.at(i + 4).text).hasMatch() &&
-                (i == 0 || !sameLine(i - 1)))
-                starts << RowStart{page, words.at(i).text, words.at(i).top - 0.5};
-        }
-        // A table's header row (its "id" first) or a group's name ends the part above it.
-        int next = 0;
         // open starts false on each page, so words above the page's first row start belong to no
         // part.
         bool open = false;
-        for (int i = 0; i < words.size(); ++i) {
-            const Word &word = words.at(i);
-            const bool lineStart = i == 0 || qAbs(words.at(i - 1).top - word.top) >= 0.5;
-            // A word at or below a row start opens a new part for it. Later words go to the latest
-            // part until a closing line.
-            while (next < starts.size() && word.top >= starts.at(next).top) {
-                parts << qMakePair(starts.at(next++), QStringList());
+        for (const QList<Word> &line : textLines(words)) {
+            const Word &first = line.first();
+            // A row starts with a line whose first word is a number, whose fourth is "2019" and
+            // whose fifth is a hh:mm:ss time. The lines below go to its part until a closing one.
+            if (line.size() > 4 && number.match(first.text).hasMatch() && line.at(3).text == "2019" &&
+                time.match(line.at(4).text).hasMatch()) {
+                parts << qMakePair(RowStart{page, first.text, first.top - 0.5}, QStringList());
                 open = true;
-            }
-            // A line opening with "id", "Column…" or the Cyrillic caption closes the part, so
-            // headers and captions are not counted as row text.
-            if (lineStart && (word.text == "id" || word.text.startsWith("Column") ||
-                              word.text.startsWith(QString("Столб"))))
+            } else if (first.text == "id" || first.text.startsWith("Column") ||
+                       first.text.startsWith(QString("Столб"))) {
+                // A table's header row or a group's name, in either language, ends the part above
+                // it and is not counted as row text.
                 open = false;
-            if (open)
+            }
+            if (!open)
+                continue;
+            for (const Word &word : line)
                 parts.last().second << word.text;
         }
     }
@@ -434,37 +447,27 @@
                 "from page|продолжение таблицы со страницы) (\\d+))?$"));
     QList<GroupName> names;
     for (int page = 0; page < pdf.pages.size(); ++page) {
-        QList<Word> words = pdf.pages.at(page);
-        std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
-            return qAbs(a.top - b.top) > 0.5 ? a.top < b.top : a.left < b.left;
-        });
-        QStringList line;
-        int lineStart = 0;
         qreal above = -1; // the bottom of the line above
-        // Runs one step past the end, so the page's last line is matched too.
-        for (int i = 0; i <= words.size(); ++i) {
-            if (i == words.size() || (i > 0 && qAbs(words.at(i - 1).top - words.at(i).top) >= 0.5)) {
-                const QRegularExpressionMatch match = name.match(line.join(' '));
-                if (match.hasMatch()) {
-                    const Word &first = words.at(lineStart);
-                    const bool single = !match.captured(1).endsWith('-');
-                    const int last = match.captured(4).toInt();
-                    names << GroupName{page + 1,
-                                       single ? last : (match.captured(2) + match.captured(3)).toInt(),
-                                       last,
-                                       match.captured(6).toInt(),
-                                       match.captured(9).toInt(),
-                                       above < 0 ? 0 : (first.top - above) / (first.bottom - first.top),
-                                       single};
-                }
-                // above takes the lowest bottom of every finished line, captions included.
-                for (int j = lineStart; j < i; ++j)
-                    above = qMax(above, words.at(j).bottom);
-                line.clear();
-                lineStart = i;
-            }
-            if (i < words.size())
-                line << words.at(i).text;
+        for (const QList<Word> &line : textLines(pdf.pages.at(page))) {
+            QStringList texts;
+            for (const Word &word : line)
+                texts << word.text;
+            const QRegularExpressionMatch match = name.match(texts.join(' '));
+            if (match.hasMatch()) {
+                const Word &first = line.first();
+                const bool single = !match.captured(1).endsWith('-');
+                const int last = match.captured(4).toInt();
+                names << GroupName{page + 1,
+                                   single ? last : (match.captured(2) + match.captured(3)).toInt(),
+                                   last,
+                                   match.captured(6).toInt(),
+                                   match.captured(9).toInt(),
+                                   above < 0 ? 0 : (first.top - above) / (first.bottom - first.top),
+                                   single};
+            }
+            // above takes the lowest bottom of every finished line, captions included.
+            for (const Word &word : line)
+                above = qMax(above, word.bottom);
         }
     }
     return names;
